The tests on the hand-made school profile look up open directions and their candidates in area 0 alone. A lookup that ignored the area it was given, and read candidate lists, natural science texts or tied art subjects from area 0, would pass them.

The tests should show that each lookup stays in its own area, even when two areas hold directions with the same names. They should also cover areas without directions, an area index past the last, and the Musik rule for a direction that stands in both the language area and another one.

The hand-made profile exists so that a read from the wrong row shows in the result. It does that well inside area 0, where the five natural science texts all differ and the open directions stand in slots 0 and 3. But the area is half of every table index, and the checks hardly vary it. The candidate cases pass a literal 0 as the area to both lookups, and the test of the candidate lists does the same.

The consequence is easy to state. Suppose `DirectionNaturalScienceText` took the slot from the right area but read `DirectionNaturalSciences[0]` whatever area it was given. Each candidate case would still get the text it expects, because the right area is always 0 there. The same holds for a lookup that counted the candidate's number in the list of area 0. So I treat this as a gap in the tests; nothing in these lines suggests that the lookups themselves are wrong.

Passing another area to the present cases is not enough, because the profile has too little there. Area 1 has one natural science text and one art subject but no direction name, and area 2 has a single direction without candidates. Area 3 has nothing at all. I therefore need a second area with open directions before the area can become part of a case.

I choose area 3 for this. It is the last area, so a row past its five slots also leaves the table, which makes it the stricter place for that edge. Area 1 must keep its entries without names, since they catch a row that runs on from area 0. Area 2 is the language area and carries the Musik rule, and I prefer not to mix that rule into the candidate cases.

The strongest arrangement is to give area 3 the same direction names as area 0, in other slots. `openFirst` then stands in slot 0 of area 0 and in slot 1 of area 3, and `openLast` in slots 3 and 4. With different names, a search in the wrong area would simply find nothing. With equal names it finds a plausible but wrong slot, which is the harder mistake to notice. I move the two name constants above the function that builds the profile and use them there, so the names cannot drift apart.

The candidate lists differ in order as well. "Kemi B" is the first candidate of `openFirst` in area 0 and the second one in area 3. A lookup that took the slot and the rows from area 3 but the list from area 0 would land one row too early. I also make the natural science texts of the two areas ten different strings, and in rows 1 to 4 the art subject differs from the one in the same row of area 0.

Take area 3, `openFirst` and "Kemi B". On the present profile area 3 has no direction names, so the header's rule for a name that is not in the area gives an empty text and an empty set. On the new profile the slot is 1 and the candidate's number is 2, so the row is 1 + 2 - 1 = 2. The expected results are "Kemi - Geo" and Dramatik. Reading everything from area 0 would give row 0, hence "Bio" and no subject, and the case would fail.

The second example is `openLast` with "Kemi B". In area 0 it stays at slot 3 with number 1, which gives row 3, "Kemi" and Dramatik, as the present table expects. In area 3 the slot is 4 and the number is 2, so the row would be 5, and an area has only the rows 0 to 4. The header promises empty results for a row offset beyond the area's slots, so the case expects an empty text and an empty set. This second example uses the same direction and candidate in both areas, and only the area differs.

Misses need the area too. `closedDirection` stands only in area 0, so asking for it in area 3 must find nothing. Area 1 has data in row 0 but no name, so neither `openFirst` nor an empty name may lead there. The empty name matters because an unused slot holds an empty text, and a plain comparison would call that a match. The existing tests already treat an empty name as no direction, and here the unused slots are certain to exist.

Area index 4 is the remaining boundary, since `AreaCount` is 4. The tests already require `FindDirectionSlot` to give no slot for it. The other lookups probably start from that slot and stop when there is none, and the header promises empty results for a name that is not in the area. I add area 4 to the candidate cases and to the option cases, so that all of them are held to this.

The Musik rule deserves a case of its own. The header ties it to the first direction of the language area, and the hundred-character direction is the first one in area 2. I put the same name with the same subject into slot 0 of area 3. With `MusikWithFirstLanguageDirection` switched on, a lookup in area 3 must return Musik and leave `planC` empty. The same test asks for the first direction of area 0 and for a direction that area 2 lacks, and neither may touch the plan. The setting goes on a local copy, as in the neighbouring test.

I also want one check on the built-in profile that covers the areas without choosing data by hand. For each direction with a name, a lookup without a chosen subject should give the natural science text of its own area and slot. It compares against the profile itself, so it continues to hold when the build uses another profile file. It cannot replace the hand-made cases, because several built-in directions may well share a text. I leave the candidates out of it, since a built-in list gives me no independent expectation for the row.

For the structure I extend `ChosenCase` with an area and do not write a second table for area 3. The test body stays the same apart from the argument, and both areas go through identical checks. The candidate lists become a small table for the same reason, and the three present expectations move into it unchanged. Slots get their own table, so that a failure there can be told from a wrong row later on.

What the tests should pin down is therefore that the area selects the slot, the list and the rows together. None of the present expectations is dropped or loosened: the ten candidate cases keep their results and only gain the area 0 that was implicit. The opening comment has to say that two areas now share direction names, because that is the property a later reader could most easily break. No production code is involved, so the remaining risk lies in the expected values, and each of them follows from the row rule or from the header's promise of empty results.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that go from a direction's name to its slot in a school profile, and from
  * there to the texts and subjects tied to it. Some tests run on the built-in profile, others on a
- * small hand-made one whose natural science rows all differ, so that a read from the wrong row
- * shows. The parts build on one another: a chosen candidate's number in its list, counted the way
+ * small hand-made one. There, areas 0 and 3 hold directions of the same names in different slots,
+ * and the natural science rows of these two areas all differ, so that a read from the wrong row or
+ * the wrong area shows.
+ * The parts build on one another: a chosen candidate's number in its list, counted the way
  * ListItemNumber counts, moves the row on from the direction's slot. Both profiles stay unchanged,
  * and a test that needs another setting works on its own copy.
  */
@@ -106,6 +108,23 @@
                                          SlotCase{"areaOutOfRange", 4, U"Biologi A - Kemi B - Matematik B"}),
                          caseName<SlotCase>);
 
+// --- DirectionNaturalScienceText on the built-in profile ---
+
+// Without a chosen subject the row is the direction's own slot, whatever the area.
+TEST(DirectionNaturalScienceText, ReadsTheOwnRowOfEachBuiltInDirection) {
+    const SchoolProfile& profile = BuiltInProfile();
+    for (AreaIndex area = 0; area < AreaCount; ++area)
+        for (int slot = 0; slot < DirectionSlots; ++slot) {
+            const auto row = static_cast<std::size_t>(slot);
+            const TextView name = profile.DirectionNames[area][row];
+            if (!name.empty()) {
+                EXPECT_EQ(DirectionNaturalScienceText(profile, area, name, U""),
+                          profile.DirectionNaturalSciences[area][row])
+                    << toUtf8(name);
+            }
+        }
+}
+
 // --- The school rule, on the built-in profile ---
 
 struct SchoolRuleCase {
@@ -164,14 +183,21 @@
 
 const Text hundredCharacterDirection = U"Engelsk A - Musik A - " + Text(78, U'x');
 
-// Area 0 has open directions in slots 0 and 3. A candidate's data stand in row slot + number - 1,
-// so slot 0 uses rows 0 to 2 and slot 3 uses rows 3 to 5, of which row 5 does not exist. Entries
-// not set here stay empty, and the Musik rule stays off.
+// Areas 0 and 3 both have these two open directions, but in different slots and with different
+// candidates, so only the area given to a lookup tells which one is meant.
+const TextView openFirst = U"Biologi A - Valg - Matematik B";
+const TextView openLast = U"Valg - Engelsk A";
+// Has no candidates and stands in area 0 alone.
+const TextView closedDirection = U"Kemi A - Fysik B - Matematik B";
+
+// A candidate's data stand in row slot + number - 1. In area 0 the open directions have slots 0
+// and 3, which use rows 0 to 2 and rows 3 to 5. In area 3 they have slots 1 and 4, which use rows
+// 1 to 3 and rows 4 and 5. Row 5 does not exist in either area. Entries not set here stay empty,
+// and the Musik rule stays off.
 SchoolProfile makeOpenSubjectProfile() {
     SchoolProfile p{};
     p.scrambledName = U"Anden skole";
-    p.DirectionNames[0] = {U"Biologi A - Valg - Matematik B", U"Kemi A - Fysik B - Matematik B", U"",
-                           U"Valg - Engelsk A", U""};
+    p.DirectionNames[0] = {openFirst, closedDirection, U"", openLast, U""};
     p.DirectionArtSubject[0] = {U"Historie", U"Valg", U"", U"", U""};
     p.ThirdSubjectOptions[0] = {U"Kemi B - Fysik A - Musik B", U"", U"", U"Kemi B - Fysik A - Musik B", U""};
     p.ThirdChoiceArtSubject[0] = {U"", U"Billedkunst", U"Musik", U"Dramatik", U"Mediefag"};
@@ -183,17 +209,51 @@
     // at.
     p.DirectionNames[2][0] = hundredCharacterDirection;
     p.DirectionArtSubject[2][0] = U"Musik";
+    // Slot 0 has the name and the subject of area 2's first direction, so only the area can keep
+    // the Musik rule away from it.
+    p.DirectionNames[3] = {hundredCharacterDirection, openFirst, U"", U"", openLast};
+    p.DirectionArtSubject[3] = {U"Musik", U"Valg", U"", U"", U""};
+    // "Kemi B" comes first in the lists of area 0 and second in both lists here.
+    p.ThirdSubjectOptions[3] = {U"", U"Musik B - Kemi B - Fysik A", U"", U"", U"Fysik A - Kemi B"};
+    // From row 1 on, each art subject differs from the one in the same row of area 0.
+    p.ThirdChoiceArtSubject[3] = {U"", U"Musik", U"Dramatik", U"Mediefag", U"Billedkunst"};
+    p.DirectionNaturalSciences[3] = {U"Bio - Geo - Kemi", U"Kemi - Bio", U"Kemi - Geo", U"Geo - Bio", U"Bio - Kemi"};
     return p;
 }
 
 // Objects at namespace scope in one source file are initialised in the order they are defined, so
 // this must stay below hundredCharacterDirection, which the function copies.
 const SchoolProfile openSubjectProfile = makeOpenSubjectProfile();
-const TextView openFirst = U"Biologi A - Valg - Matematik B";
-const TextView openLast = U"Valg - Engelsk A";
+
+struct OpenSlotCase {
+    const char* name;
+    AreaIndex area;
+    TextView direction;
+    std::optional<int> slot;
+};
+
+class OpenProfileSlot : public testing::TestWithParam<OpenSlotCase> {};
+
+TEST_P(OpenProfileSlot, IsTheSlotInTheGivenArea) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FindDirectionSlot(openSubjectProfile, c.area, c.direction), c.slot);
+}
+
+// Area 1 has tied data but no names. An empty name must not match its unused slots.
+INSTANTIATE_TEST_SUITE_P(Table, OpenProfileSlot,
+                         testing::Values(OpenSlotCase{"firstInArea0", 0, openFirst, 0},
+                                         OpenSlotCase{"firstInArea3", 3, openFirst, 1},
+                                         OpenSlotCase{"lastInArea0", 0, openLast, 3},
+                                         OpenSlotCase{"lastInArea3", 3, openLast, 4},
+                                         OpenSlotCase{"closedInArea0", 0, closedDirection, 1},
+                                         OpenSlotCase{"closedNotInArea3", 3, closedDirection, std::nullopt},
+                                         OpenSlotCase{"areaWithoutDirections", 1, openFirst, std::nullopt},
+                                         OpenSlotCase{"emptyNameInUnusedSlots", 1, U"", std::nullopt}),
+                         caseName<OpenSlotCase>);
 
 struct ChosenCase {
     const char* name;
+    AreaIndex area;
     TextView direction;
     TextView chosen;
     TextView sciences;
@@ -202,41 +262,71 @@
 
 class ChosenCandidate : public testing::TestWithParam<ChosenCase> {};
 
-// "Fysik A" is the second candidate of slot 0, so row 0 + 2 - 1 = 1 gives "Geo" and Billedkunst.
+// In area 0 "Fysik A" is the second candidate of slot 0, so row 0 + 2 - 1 = 1 gives "Geo" and
+// Billedkunst. In area 3 the same direction has slot 1 and "Fysik A" is its third candidate, so
+// row 1 + 3 - 1 = 3 gives "Geo - Bio" and Mediefag.
 // Both lookups must use the same row, which is why one case checks the two together.
 TEST_P(ChosenCandidate, ReadsTheRowOfTheCandidate) {
     const auto& c = GetParam();
     SubjectSet planC;
-    EXPECT_EQ(DirectionNaturalScienceText(openSubjectProfile, 0, c.direction, c.chosen), c.sciences);
-    EXPECT_EQ(
-        DirectionArtSubjectSet(openSubjectProfile, 0, c.direction, c.chosen, planC),
-        c.artSubject);
+    EXPECT_EQ(DirectionNaturalScienceText(openSubjectProfile, c.area, c.direction, c.chosen), c.sciences);
+    EXPECT_EQ(DirectionArtSubjectSet(openSubjectProfile, c.area, c.direction, c.chosen, planC), c.artSubject);
     EXPECT_TRUE(planC.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChosenCandidate,
                          testing::Values(
                              // Without a chosen subject the direction's own row; "Historie" decides no subject.
-                             ChosenCase{"noneChosen", openFirst, U"", U"Bio", {}},
-                             ChosenCase{"firstCandidate", openFirst, U"Kemi B", U"Bio", {}},
-                             ChosenCase{"secondCandidate", openFirst, U"Fysik A", U"Geo", {Billedkunst}},
-                             ChosenCase{"thirdCandidate", openFirst, U"Musik B", U"Bio - Geo", {Musik}},
-                             ChosenCase{"unknownCandidateCountsAsFirst", openFirst, U"Dansk A", U"Bio", {}},
-                             ChosenCase{"placeholderArtSubject", U"Kemi A - Fysik B - Matematik B", U"", U"Geo", {}},
-                             ChosenCase{"lastSlotFirstCandidate", openLast, U"Kemi B", U"Kemi", {Dramatik}},
-                             ChosenCase{"lastSlotSecondCandidate", openLast, U"Fysik A", U"Geo - Kemi", {Mediefag}},
+                             ChosenCase{"noneChosen", 0, openFirst, U"", U"Bio", {}},
+                             ChosenCase{"firstCandidate", 0, openFirst, U"Kemi B", U"Bio", {}},
+                             ChosenCase{"secondCandidate", 0, openFirst, U"Fysik A", U"Geo", {Billedkunst}},
+                             ChosenCase{"thirdCandidate", 0, openFirst, U"Musik B", U"Bio - Geo", {Musik}},
+                             ChosenCase{"unknownCandidateCountsAsFirst", 0, openFirst, U"Dansk A", U"Bio", {}},
+                             ChosenCase{"placeholderArtSubject", 0, closedDirection, U"", U"Geo", {}},
+                             ChosenCase{"lastSlotFirstCandidate", 0, openLast, U"Kemi B", U"Kemi", {Dramatik}},
+                             ChosenCase{"lastSlotSecondCandidate", 0, openLast, U"Fysik A", U"Geo - Kemi", {Mediefag}},
                              // Row 3 + 3 - 1 lies beyond the area's five slots.
-                             ChosenCase{"rowBeyondTheArea", openLast, U"Musik B", U"", {}},
-                             ChosenCase{"unknownDirection", U"Fysik A - Kemi B", U"Kemi B", U"", {}}),
+                             ChosenCase{"rowBeyondTheArea", 0, openLast, U"Musik B", U"", {}},
+                             ChosenCase{"unknownDirection", 0, U"Fysik A - Kemi B", U"Kemi B", U"", {}},
+                             // The same directions in area 3, with that area's lists and rows.
+                             ChosenCase{"area3NoneChosen", 3, openFirst, U"", U"Kemi - Bio", {}},
+                             ChosenCase{"area3FirstCandidate", 3, openFirst, U"Musik B", U"Kemi - Bio", {Musik}},
+                             ChosenCase{"area3SecondCandidate", 3, openFirst, U"Kemi B", U"Kemi - Geo", {Dramatik}},
+                             ChosenCase{"area3ThirdCandidate", 3, openFirst, U"Fysik A", U"Geo - Bio", {Mediefag}},
+                             ChosenCase{"area3UnknownCandidate", 3, openFirst, U"Dansk A", U"Kemi - Bio", {Musik}},
+                             ChosenCase{"area3LastSlot", 3, openLast, U"Fysik A", U"Bio - Kemi", {Billedkunst}},
+                             // Row 4 + 2 - 1 lies beyond the last area, and so beyond the table.
+                             ChosenCase{"rowBeyondTheLastArea", 3, openLast, U"Kemi B", U"", {}},
+                             ChosenCase{"directionOfAnotherArea", 3, closedDirection, U"", U"", {}},
+                             ChosenCase{"areaWithoutDirections", 1, openFirst, U"Kemi B", U"", {}},
+                             ChosenCase{"areaOutOfRange", 4, openFirst, U"Kemi B", U"", {}}),
                          caseName<ChosenCase>);
+
+struct OptionsCase {
+    const char* name;
+    AreaIndex area;
+    TextView direction;
+    TextView options;
+};
+
+class OpenProfileOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OpenProfileOptions, AreThoseOfTheDirectionInTheGivenArea) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ThirdSubjectOptionsText(openSubjectProfile, c.area, c.direction), c.options);
+}
 
 // A direction without candidates and an unknown direction both give an empty text, so the result
 // does not tell them apart.
-TEST(OpenSubjectProfile, ThirdSubjectOptionsOfADirection) {
-    EXPECT_EQ(ThirdSubjectOptionsText(openSubjectProfile, 0, openFirst), U"Kemi B - Fysik A - Musik B");
-    EXPECT_EQ(ThirdSubjectOptionsText(openSubjectProfile, 0, U"Kemi A - Fysik B - Matematik B"), U"");
-    EXPECT_EQ(ThirdSubjectOptionsText(openSubjectProfile, 0, U"Ukendt"), U"");
-}
+INSTANTIATE_TEST_SUITE_P(Table, OpenProfileOptions,
+                         testing::Values(OptionsCase{"firstInArea0", 0, openFirst, U"Kemi B - Fysik A - Musik B"},
+                                         OptionsCase{"firstInArea3", 3, openFirst, U"Musik B - Kemi B - Fysik A"},
+                                         OptionsCase{"lastInArea3", 3, openLast, U"Fysik A - Kemi B"},
+                                         OptionsCase{"noCandidates", 0, closedDirection, U""},
+                                         OptionsCase{"unknownDirection", 0, U"Ukendt", U""},
+                                         OptionsCase{"areaWithoutDirections", 1, openFirst, U""},
+                                         OptionsCase{"areaOutOfRange", 4, openFirst, U""}),
+                         caseName<OptionsCase>);
 
 // Text after character 100 is ignored, but a name one character shorter than the stored one is a
 // miss, so this is no prefix search.
@@ -246,6 +336,20 @@
     EXPECT_EQ(FindDirectionSlot(openSubjectProfile, 2, hundredCharacterDirection.substr(0, 99)), std::nullopt);
 }
 
+// Area 3 starts with the same direction as the language area and returns Musik for it too, but the
+// rule belongs to the language area. There, in turn, it needs a direction that the area has.
+TEST(OpenSubjectProfile, SchoolRuleStaysInTheLanguageArea) {
+    SchoolProfile withRule = openSubjectProfile;
+    withRule.MusikWithFirstLanguageDirection = true;
+    SubjectSet planC;
+    EXPECT_EQ(DirectionArtSubjectSet(withRule, 3, hundredCharacterDirection, U"", planC), SubjectSet{Musik});
+    EXPECT_TRUE(planC.empty()) << "same name in area 3";
+    EXPECT_EQ(DirectionArtSubjectSet(withRule, 0, openFirst, U"", planC), SubjectSet{});
+    EXPECT_TRUE(planC.empty()) << "first direction of area 0";
+    EXPECT_EQ(DirectionArtSubjectSet(withRule, 2, openFirst, U"", planC), SubjectSet{});
+    EXPECT_TRUE(planC.empty()) << "direction that area 2 lacks";
+}
+
 // The direction returns Musik with and without the rule; only the setting decides whether the plan
 // gets it too.
 TEST(OpenSubjectProfile, SchoolRuleFollowsTheProfilesSetting) {
